The stream tests check a kept buffer only after an explicit flush fails. A write also has to empty the buffer when the next block does not fit, and no test covers that path failing. A regression there could lose or reorder bytes across a reconnect unnoticed. Please cover it for blocks that fit an empty buffer and for oversized ones. Also cover oversized blocks sent behind buffered bytes, buffered bytes when the stream changes to another live connection or is cleared, buffering without a socket, and the buffer's content after bad arguments.

The contract that matters most to a caller of CNetStream is that bytes it has accepted reach the peer once and in order, even when the connection is replaced in between. The present test for that, FailedFlushKeepsTheBufferForTheNextConnection, buffers 500 bytes, closes the reader, and calls SendBuf(nullptr, 0). It then expects EPIPE and 500 bytes still buffered, and flushes them into a fresh pair. That is a good test, but it exercises one of several ways in which the buffer is written out.

The other ways start from an ordinary send. When a block does not fit behind the buffered bytes, SendBuf writes the buffer out first and only then deals with the block. CoalescingWriter documents that a failure at this point returns a result below 1 and keeps the buffer. In practice this is probably the common way for a busy link to discover a dead connection, because a stream of frames fills the buffer without anybody asking for a flush.

Take 8100 buffered bytes and a dead peer, followed by a block of 100. The sum is 8200, which exceeds the 8190 limit, so the buffer must be written out and the write fails. The right state afterwards is 8100 buffered bytes, EPIPE as the last error, and the 100 bytes not accepted. The present test never reaches this state, since its only failing call has length 0. An implementation that dropped the 8100 bytes here, or appended the 100 although it reported failure, could still satisfy that test.

The oversized block has the same problem in a different form. With 500 bytes buffered and a block of 8191, the buffer has to go first and the block follows it directly. If the connection is dead, the call must fail before the block is attempted, and the 500 bytes must remain. After the move to a new connection, repeating the same call should put 8691 bytes on the wire at once and leave nothing buffered.

I therefore turn the failure test into a table with three rows: a flush, a block that fits only an emptied buffer, and a block that never fits. Each row makes the failing call, moves the stream with SetSocket, and repeats the identical call. Repeating it is what a caller does after a refused send, and it shows both halves of the contract: the kept bytes come first, and the refused block appears exactly once. The test name now speaks of a failed write instead of a failed flush, and the comment at the top of the file needs the same correction.

The expected results differ slightly between the rows. Repeating the flush returns the 500 bytes it writes, while repeating a block returns the length of the block, even though the 8100 or 500 older bytes leave in the same call. The test spells this out with a condition on the length, because a caller that added up return values without knowing this would count wrongly. For the row with 8100 and 100, the new peer reads 8100 bytes at once, and the 100 stay buffered until the flush.

I considered writing a separate test for each failing call instead. The three would share almost all of their setup and checks, and the file already uses a table with SCOPED_TRACE for the boundary cases, so a second table is consistent with it. I also considered retrying on the dead connection before moving on. I leave that out, because the contract does not clearly say what last error a second send on an already broken descriptor gives, and a test should not settle that by guesswork.

The table for successful writes has a related gap. It sends 8191 bytes into an empty buffer, but never behind buffered bytes, so nothing there shows that a direct write respects the order. With 100 bytes buffered and 8191 sent, the peer must read 8291 bytes before any flush, beginning with the 100. I add that row together with two boundary rows: 8190 followed by 1, where the full buffer leaves and one byte stays, and 1 followed by 8190, where one byte leaves and the buffer is full again.

Several tests now need the same steps, so I introduce three small helpers. Join concatenates two byte sequences. ExpectRefused makes a call that must fail and checks the result, the last error and the number of buffered bytes. FlushAndDrain flushes the rest, checks that the count equals what was buffered, and returns what the peer reads. The successful table can then compare its result in one line. This loses no check: the buffered count is still compared with the row's value first, the flush must return that same count, and the stream must now also be empty afterwards.

FlushAndDrain has to handle an empty buffer, because some rows leave nothing behind. In that case a flush returns 0 with kNothingToFlush, which callers treat as success, so the helper expects that code when nothing was buffered and 0 otherwise. The successful table previously skipped the flush for such rows; now they confirm that nothing is left.

Moving the stream does not require a failure. If SetSocket is called while the old connection still works, bytes already written belong to the old peer and buffered bytes belong to the new one. A test with two live pairs pins this down: 8191 bytes are written directly to the first pair, 200 are buffered, and after the move only the 200 arrive at the second. Draining the first pair last shows that it received neither more nor less than the 8191.

The opposite decision, giving the bytes up, deserves a check as well. Clear is documented to drop the buffered bytes, and a caller would want that when the new connection starts a fresh session. I let a flush fail first, so that the buffer is one that was kept on purpose, then clear it, move the stream and send 20 new bytes. The peer must read those 20 and none of the 500 old ones.

Two existing tests stop just short of the interesting result. The test without a socket sees ENOTCONN for 8191 bytes, and its comment says that a smaller block would be buffered, but nothing checks that claim. I buffer 300 bytes, let both a flush and an oversized block fail with ENOTCONN, and then supply a socket, which must receive exactly the 300. The test for bad arguments compares only the count of 3 and the absence of early output, so I flush at the end and compare the content with "abc".

All of these expectations follow from the documented contract of SendBuf, SetSocket and Clear, so production code stays as it is. The amounts written before a drain are at most 8691 bytes, which should fit easily into a local socket buffer, so the blocking writer needs no reader thread. In the failure cases nothing is sent before the reader closes, so the error remains the plain EPIPE that the present test already relies on.

@@ -1,9 +1,9 @@
 /*
  * Checks the stream that writes to a socket, and its packet buffer, over a local socket pair whose
  * far end the test drains. What the peer can read before a flush tells written bytes from buffered
- * ones. Here SendBuf returns byte counts for direct writes and flushes too, and a failed flush
- * keeps its bytes, so that SetSocket can move the stream to a new connection and the next flush
- * delivers them.
+ * ones. Here SendBuf returns byte counts for direct writes and flushes too. A failed write keeps
+ * the bytes buffered before it, whether a flush or a block that did not fit caused it, so that
+ * SetSocket can move the stream to a new connection, where those bytes leave first.
  */
 #include "net/CNetStream.h"
 
@@ -62,6 +62,27 @@
     std::vector<uint8_t> v(n);
     std::iota(v.begin(), v.end(), seed);
     return v;
+}
+
+std::vector<uint8_t> Join(std::vector<uint8_t> head, const std::vector<uint8_t>& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+// Makes a call that must fail with `error` and leave exactly `kept` bytes in the buffer.
+void ExpectRefused(CNetStream& stream, const void* data, int n, int error, int kept) {
+    EXPECT_LE(stream.SendBuf(data, n), 0);
+    EXPECT_EQ(stream.GetLastError(), error);
+    EXPECT_EQ(stream.GetBuffered(), kept);
+}
+
+// Flushes whatever is still buffered, which may be nothing, and returns what the peer then reads.
+std::vector<uint8_t> FlushAndDrain(CNetStream& stream, Pipe& pipe) {
+    const int buffered = stream.GetBuffered();
+    EXPECT_EQ(stream.SendBuf(nullptr, 0), buffered);
+    EXPECT_EQ(stream.GetLastError(), buffered > 0 ? 0 : CNetStream::kNothingToFlush);
+    EXPECT_TRUE(stream.IsEmpty());
+    return pipe.Drain();
 }
 
 TEST(CNetStreamTest, BuffersWhatFitsAndWritesTheRestAtTheEdge) {
@@ -77,6 +98,9 @@
         {0, 8190, 0, 8190},    // the most the buffer holds
         {8100, 100, 8100, 100},  // the full buffer goes out first
         {8000, 190, 0, 8190},
+        {8190, 1, 8190, 1},    // one byte more than a full buffer
+        {1, 8190, 1, 8190},    // fits only once the buffer is empty
+        {100, 8191, 8291, 0},  // buffered bytes leave ahead of a direct write
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.before << " + " << c.n);
@@ -93,15 +117,7 @@
         const auto early = pipe.Drain();
         EXPECT_EQ(early.size(), c.writtenAtOnce);
         EXPECT_EQ(stream.GetBuffered(), c.bufferedAfter);
-        if (c.bufferedAfter > 0) {
-            EXPECT_EQ(stream.SendBuf(nullptr, 0), c.bufferedAfter);
-        }
-        std::vector<uint8_t> all = early;
-        const auto late = pipe.Drain();
-        all.insert(all.end(), late.begin(), late.end());
-        std::vector<uint8_t> expected = first;
-        expected.insert(expected.end(), second.begin(), second.end());
-        EXPECT_EQ(all, expected);
+        EXPECT_EQ(Join(early, FlushAndDrain(stream, pipe)), Join(first, second));
     }
 }
 
@@ -132,24 +148,76 @@
     EXPECT_TRUE(stream.IsEmpty());
 }
 
-TEST(CNetStreamTest, FailedFlushKeepsTheBufferForTheNextConnection) {
+TEST(CNetStreamTest, FailedWriteKeepsTheBufferForTheNextConnection) {
+    struct Case {
+        int before, n;         // bytes already buffered, bytes of the failing call (0 is a flush)
+        size_t writtenAtOnce;  // bytes the next peer sees once the same call is repeated
+        int bufferedAfter;
+    };
+    // Every one of these calls has to write the buffer out before anything else.
+    const Case cases[] = {
+        {500, 0, 500, 0},
+        {8100, 100, 8100, 100},  // the block fits only an emptied buffer
+        {500, 8191, 8691, 0},    // the block never fits and follows directly
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.before << " + " << c.n);
+        Pipe dead;
+        CNetStream stream(dead.writer);
+        const auto kept = Pattern(static_cast<size_t>(c.before), 3);
+        const auto refused = Pattern(static_cast<size_t>(c.n), 11);
+        const void* data = c.n > 0 ? refused.data() : nullptr;
+        ASSERT_EQ(stream.SendBuf(kept.data(), c.before), c.before);
+        // Writing to a pair whose other end is closed fails with EPIPE. It would also raise
+        // SIGPIPE, which ends the process by default, so that signal has to be suppressed for the
+        // test to go on.
+        dead.CloseReader();
+        ExpectRefused(stream, data, c.n, EPIPE, c.before);
+        EXPECT_TRUE(dead.writer->IsBroken());
+
+        // The refused block was not taken, so the caller sends it again, and it must arrive once,
+        // behind the kept bytes.
+        Pipe fresh;
+        stream.SetSocket(fresh.writer);
+        EXPECT_EQ(stream.SendBuf(data, c.n), c.n > 0 ? c.n : c.before);
+        EXPECT_EQ(stream.GetLastError(), 0);
+        const auto early = fresh.Drain();
+        EXPECT_EQ(early.size(), c.writtenAtOnce);
+        EXPECT_EQ(stream.GetBuffered(), c.bufferedAfter);
+        EXPECT_EQ(Join(early, FlushAndDrain(stream, fresh)), Join(kept, refused));
+    }
+}
+
+TEST(CNetStreamTest, BufferedBytesFollowTheStreamToAnotherLiveConnection) {
+    Pipe before;
+    Pipe after;
+    CNetStream stream(before.writer);
+    const auto written = Pattern(8191, 1);
+    const auto buffered = Pattern(200, 5);
+    ASSERT_EQ(stream.SendBuf(written.data(), 8191), 8191);
+    ASSERT_EQ(stream.SendBuf(buffered.data(), 200), 200);
+    // The move itself writes nothing; the flush goes to the connection set at that time.
+    stream.SetSocket(after.writer);
+    EXPECT_TRUE(after.Drain().empty());
+    EXPECT_EQ(FlushAndDrain(stream, after), buffered);
+    EXPECT_EQ(before.Drain(), written);
+}
+
+TEST(CNetStreamTest, ClearedBytesDoNotReachTheNextConnection) {
     Pipe dead;
     CNetStream stream(dead.writer);
-    const auto bytes = Pattern(500, 3);
-    ASSERT_EQ(stream.SendBuf(bytes.data(), 500), 500);
-    // Writing to a pair whose other end is closed fails with EPIPE. It would also raise SIGPIPE,
-    // which ends the process by default, so that signal has to be suppressed for the test to go
-    // on.
+    const auto stale = Pattern(500, 3);
+    ASSERT_EQ(stream.SendBuf(stale.data(), 500), 500);
     dead.CloseReader();
-    EXPECT_LE(stream.SendBuf(nullptr, 0), 0);
-    EXPECT_EQ(stream.GetLastError(), EPIPE);
-    EXPECT_TRUE(dead.writer->IsBroken());
-    EXPECT_EQ(stream.GetBuffered(), 500);
+    ExpectRefused(stream, nullptr, 0, EPIPE, 500);
+    stream.Clear();
+    EXPECT_TRUE(stream.IsEmpty());
 
     Pipe fresh;
     stream.SetSocket(fresh.writer);
-    EXPECT_EQ(stream.SendBuf(nullptr, 0), 500);
-    EXPECT_EQ(fresh.Drain(), bytes);
+    const auto bytes = Pattern(20, 90);
+    EXPECT_EQ(stream.SendBuf(bytes.data(), 20), 20);
+    EXPECT_EQ(FlushAndDrain(stream, fresh), bytes);
 }
 
 TEST(CNetStreamTest, LargeWriteSurvivesPartialSends) {
@@ -179,6 +247,17 @@
     const auto bytes = Pattern(8191, 0);
     EXPECT_EQ(stream.SendBuf(bytes.data(), 8191), -1);
     EXPECT_EQ(stream.GetLastError(), ENOTCONN);
+    EXPECT_TRUE(stream.IsEmpty());
+
+    // A block that fits is accepted, and waits through failed writes until there is a socket.
+    const auto early = Pattern(300, 5);
+    EXPECT_EQ(stream.SendBuf(early.data(), 300), 300);
+    EXPECT_EQ(stream.GetLastError(), 0);
+    ExpectRefused(stream, nullptr, 0, ENOTCONN, 300);
+    ExpectRefused(stream, bytes.data(), 8191, ENOTCONN, 300);
+    Pipe pipe;
+    stream.SetSocket(pipe.writer);
+    EXPECT_EQ(FlushAndDrain(stream, pipe), early);
 }
 
 TEST(CNetStreamTest, BadArgumentsFailWithEinvalAndLeaveTheBuffer) {
@@ -191,6 +270,7 @@
     }
     EXPECT_EQ(stream.GetBuffered(), 3);
     EXPECT_TRUE(pipe.Drain().empty());
+    EXPECT_EQ(FlushAndDrain(stream, pipe), (std::vector<uint8_t>{'a', 'b', 'c'}));
 }
 
 TEST(PackBuferTest, HoldsAtMostCapacityLessTwoAndWarnsOfHugeCapacities) {
